When a Wine agent test stops early, through a failed check or an exception, it can leave things behind. Game programs started from the test's folder and the stand-in launcher keep running, and the test process's error output can stay pointed at a temporary file. Later tests then share the machine with strays. A test should end the game and launcher processes it leaves running, before its folder goes away, and always get its error output back. The diagnostics test should also fail if that output could not be captured, instead of passing on an empty capture.

The fixture `WineAgent` owns a `TempDir` and has a `SetUp`, but it has no counterpart that runs when a test is over. Whatever a test starts has to be ended by the test body itself. That works as long as the body reaches its last line, and gtest's `ASSERT_*` macros exist precisely to return before it.

The types do not help either. `Process` is documented as a handle whose destruction never ends the child, which is right for a launcher that may exit while the game goes on. In a test it means that unwinding the body's locals leaves a running game or launcher exactly as it was. `TempDir` then removes the folder from under a program that was started from it.

The last test shows this most clearly. Its `::kill(game, SIGKILL)` is the final statement, after `ASSERT_TRUE(launcher->kill())` and `ASSERT_TRUE(launcher->wait())`. Suppose the launcher starts and a fatal check fails before the launcher is killed. Under the present lines the function returns, the launcher handle is dropped, and both the stand-in launcher and its game stay alive. Under the new lines the launcher is killed and waited for as the scope is left, and the fixture then ends the game.

I put the game cleanup in `TearDown`, because gtest calls it after a failed assertion and, with its usual exception handling, after a thrown exception too. It also runs before the fixture's members are destroyed, so `dir` still exists and no program is holding on to it when it is removed. The alternative is a guard object next to every started game, but that has to be remembered in each new test, and it would miss a game that was started by another program and for which the test has no `Process`.

To find the games, `TearDown` looks through the test's folder for `.exe` files and asks for the processes run from each one. The child test already identifies its processes this way, with `processes_with_argv0(wine_drive_path(exe))`, so I move that loop into a helper, `end_games`, and use it in both places. Matching on a path inside the test's own temporary folder also keeps a parallel test run safe, since its games live under another path. An `.exe` that never ran, or a game that has already exited, simply yields no process.

The helper does more than send one round of signals. It polls, kills what it finds, and succeeds only once a look finds nothing. `kill` returns before the target has gone, and a game might start another one between the look and the signal. `wait_until` bounds the polling with its default of `kLoadedDeadline`, 30 seconds, and I check the result with `EXPECT_TRUE`, so a game that survives `SIGKILL` is reported with its path. When nothing is running, the first poll returns true and the cleanup costs one look per program.

The launcher needs its own guard because it is a native program that does not sit in the test's folder as an `.exe`. The order matters as well: if the launcher were still alive during `TearDown`, it could start the game just after the folder had been searched. A local object in the test body is destroyed before `TearDown` runs, so `EndAtScopeExit` gives the right sequence. A very narrow window remains if the launcher dies at the moment its agent is creating the game, and I accept that.

That guard must not signal a launcher that has already been collected, because its pid could belong to another process by then. `Process::exit_code()` holds a value after a successful `wait`, or after a `try_wait` that saw the end, so the guard returns early in that case. On the normal path the test kills and waits for the launcher itself, and the guard does nothing. Otherwise it kills, and waits only if the kill succeeded.

The stderr capture has the same weakness in another form. The present code calls `dup(2)`, redirects fd 2, runs the game, and restores fd 2 with plain statements. If `run_and_wait` throws, the restoring `dup2` is skipped, and everything the process later writes to stderr goes into a file in a folder that is about to be deleted. The saved descriptor also comes from plain `dup`, which does not set close-on-exec, so a started program can inherit the real stderr as an extra descriptor. `F_DUPFD_CLOEXEC` avoids that.

There is also an unchecked failure in those lines. If `open` returns -1, `dup2(-1, 2)` fails and fd 2 stays on the real stderr. In the row with `WINEDEBUG` unset, the file then does not exist, `read_text` probably gives an empty string, and `find("wine32")` returns `npos`, so the check passes without having looked at any output. With the new class, `active()` is false in that case and the `EXPECT_TRUE` on it fails. If the original stderr cannot be saved, the class does not redirect at all, since it could not undo it.

I run the game inside a small lambda that holds the `StderrToFile` object. The result of `run_and_wait` is produced first, then the destructor restores fd 2, and the following `ASSERT_TRUE(code)` runs with the normal stderr, as it does today. A bare block would need a result variable with a dummy initial value, which reads worse.

With the fixture in charge, the trailing kill of the game in the last test is redundant, so I drop it. The check that the game survives its launcher stays, and it still runs before any cleanup. No existing expectation is loosened. What the tests now pin down in addition is that the games found in the folder are gone at the end, that the child test's kill takes effect, and that the captured output was really captured.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,11 +56,72 @@
     return out;
 }
 
+// Kills the processes run from the game program `exe` until none is left; false when some still
+// run at the deadline.
+bool end_games(const std::filesystem::path& exe) {
+    const auto argv0 = test::wine_drive_path(exe);
+    return test::wait_until([&] {
+        const auto running = test::processes_with_argv0(argv0);
+        for (const int pid : running)
+            ::kill(pid, SIGKILL);
+        return running.empty();
+    });
+}
+
+// Ends a started program when the scope is left, which dropping its `Process` does not do.
+struct EndAtScopeExit {
+    Process& process;
+    ~EndAtScopeExit() {
+        // Once the end has been seen, the pid may belong to another process.
+        if (process.exit_code()) return;
+        if (process.kill()) (void)process.wait();
+    }
+};
+
+// Sends our error output, and that of the programs started meanwhile, to `file` until the scope
+// is left.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        // Output already buffered for stderr still goes to the real stream.
+        std::fflush(stderr);
+        // The started programs do not inherit the saved stderr, only fd 2, which does not carry
+        // `O_CLOEXEC` after `dup2`.
+        saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (saved_ < 0) return;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        active_ = ::dup2(fd, 2) == 2;
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // A fatal failure in `SetUp` skips the test body, so no test here runs without the test Wine
 // prefix.
 struct WineAgent : ::testing::Test {
     test::TempDir dir;
     void SetUp() override { ASSERT_TRUE(test::use_test_wine_prefix()); }
+    // Runs after a failed test as well, and before `dir` is removed: games still running from it
+    // end here.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".exe") continue;
+            EXPECT_TRUE(end_games(entry.path())) << entry.path() << " still runs";
+        }
+    }
 };
 
 TEST_F(WineAgent, ArgumentsAndEnvironmentArriveIntactFromAnyGamePath) {
@@ -211,8 +273,7 @@
 
     // This kills every process whose `argv0` is the game program's Wine drive path, which the test
     // expects to include the child.
-    for (const int pid : test::processes_with_argv0(test::wine_drive_path(exe)))
-        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(end_games(exe));
     EXPECT_TRUE(test::wait_until([&] { return agents_marked(mark).empty(); }, 30s)) << "the agent ends with the child";
 }
 
@@ -235,20 +296,12 @@
         std::filesystem::remove(record);
         // What Wine and its start script write to the launcher's error output.
         const auto errors = dir / "stderr.txt";
-        // Output already buffered for stderr is flushed first, so it goes to the real stream
-        // rather than into the file.
-        std::fflush(stderr);
-        // The original stderr is saved so it can be restored after the start.
-        const int saved = ::dup(2);
-        // Once the file is duplicated onto fd 2 its own descriptor is closed; fd 2, which does not
-        // carry `O_CLOEXEC` after `dup2`, is what the started programs inherit.
-        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
-        auto code = run_and_wait(
-            {.program = exe, .env_overlay = {{"FAKE_GAME_RECORD", record.string()}, {"FAKE_GAME_SCRIPT", "exit:0"}}});
-        ::dup2(saved, 2);
-        ::close(saved);
+        auto code = [&] {
+            const StderrToFile redirected(errors);
+            EXPECT_TRUE(redirected.active()) << "the error output is not captured";
+            return run_and_wait({.program = exe,
+                                 .env_overlay = {{"FAKE_GAME_RECORD", record.string()}, {"FAKE_GAME_SCRIPT", "exit:0"}}});
+        }();
         ASSERT_TRUE(code) << code.error().display();
         EXPECT_EQ(only_run(record)["env"]["WINEDEBUG"], std::string(row.game_sees));
         // The `wine32` hint is checked only when the player left `WINEDEBUG` unset.
@@ -274,6 +327,8 @@
     auto launcher = spawn_process({.program = std::filesystem::path(BM_TEST_BINARY_DIR) / "tests/wine_launcher_child",
                                    .args = {exe.string(), report.string()}});
     ASSERT_TRUE(launcher) << launcher.error().display();
+    // Gone before `TearDown` looks for games, so it cannot start one after that.
+    const EndAtScopeExit launcher_end{*launcher};
     // It writes the agent's id once the game has started, or ends at once
     // when it cannot start it: either ends the wait.
     std::optional<std::uint32_t> gave_up;
@@ -308,7 +363,6 @@
     ASSERT_TRUE(launcher->wait());
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(agent); }, 30s)) << "no agent is left";
     EXPECT_TRUE(test::process_alive(game)) << "the game keeps running, as after a launcher exit on Windows";
-    ::kill(game, SIGKILL);
 }
 
 } // namespace
